When a per-file log is damaged, the rollback notices only when it reaches the bad spot. By then it may have copied newer before-images back and cut them off the log, and it may have finished other files' logs. The halt then leaves the files partly undone, with part of the evidence gone. A log with a trailer that names an unknown file, a trailer that claims more saved bytes than precede it, or a part that cannot be read should halt the rollback with today's message before any file or log is changed. Sound logs must roll back as they do now.

The undo currently combines two jobs in one pass. For each per-file log it finds the end, reads the last trailer, judges it, copies the saved bytes back and cuts the image off. Judging happens only for the trailer that is last at that moment, so an older trailer is first looked at after every newer image has been written back and removed from the log.

The same holds across logs. The loop in `rollback` goes through `entries_` and undoes each entry with `own_log` completely before it turns to the next one. If the second log is bad, the first file has already been undone and its log cut down to the start trailer when the halt comes. The transaction was meant to cover both files together, so the result matches neither the state before it nor the state in which it was interrupted.

Take a log of 303 bytes. The start trailer is at 79, a first image of 100 bytes is at 87 with its trailer at 187, and a second image of 100 bytes is at 195 with its trailer at 295. Suppose the main log has records 1 and 2, and the trailer at 187 carries number 9. Today the undo reads the trailer at 295, writes 100 bytes back into the target file and cuts the log to 195 bytes. Only then does it read the trailer at 187, fail to find an entry with number 9, and halt with `rollback_text`.

With a check pass in front, the walk reads the trailer at 295, reads the 100 bytes at 195, moves to 195 as the next end, and meets number 9 at 187. It reports the log as unsound, and `rollback` halts with the same text. The log is still 303 bytes long and the target file has not been written to, so whoever repairs the damage has everything the interrupted program left behind.

The second example concerns two logs. The first is sound and 195 bytes long. The second is also 195 bytes long, but its trailer at 187 claims 300 saved bytes. Today the first log is worked down to 87 bytes before the comparison of 300 with 187 fails for the second. In the new order both logs are walked before either is undone, so the halt comes while both are still 195 bytes long.

I considered collecting the checked images into a list and letting the undo work from that list. However, `undo` takes only an `Entry`, and its signature is declared in the header, which I do not want to touch. Walking the log again also suits the way the undo works, because it cuts the log after each image and the log's own end therefore records the progress. A separate list would be a second record of the same thing.

The real risk of two passes is that their rules drift apart, so that the check accepts something the undo refuses. I therefore put the rules for one image in a single helper, `image_before`, which both passes call. It takes the position where the image ends, reads the trailer in front of that position, and returns the trailer together with the place where the saved bytes begin. It returns nothing when a seek or read fails, when there is no room for a whole trailer, or when the length exceeds what precedes the trailer.

The order of the tests inside that helper matters. The present code returns on number 0 before it looks at the length, so a start trailer is accepted whatever its length field holds. The helper keeps this by returning the image of a start trailer before comparing the length. The case of a failed seek to the end also still works: the result is -1, the trailer position becomes negative, and the helper returns nothing, just as the comparison with `LogTrailer::size` fails today.

The check should also read the saved bytes and not only the trailers. An image in the middle of the log that DOS cannot read would otherwise pass the check and stop the undo after newer images are gone. Reading goes through `read_piece`, which the undo uses as well, so both passes ask for the same ranges. An image of 5000 bytes is read in pieces of 2048, 2048 and 904 bytes in either pass. The price is that each log is read twice, which seems reasonable for a recovery step that runs only after an interruption.

`read_piece` can use 0 as its failure result because the loops call it only while `done` is below the length, so a successful call always returns at least 1. An image of length 0 never enters the loop. In the check it therefore needs nothing beyond its trailer, and in the undo it still cuts the target file back at `t.offset` as before.

`Entry` is a private struct of `TransactionLog`, so a free function cannot name it. The check therefore takes a predicate that says whether a number is known, and `rollback` passes a lambda that searches `entries_`. The undo keeps its own search because it needs the target's handle and not just a yes or no, and it still halts if the search finds nothing. The walk is certain to end, since each step moves the end back by at least the 8 bytes of a trailer.

The place for the check is after all entries are open, because a trailer in one log may name any entry by number. I put it after `mark_rollback` and before the undo loop. That way the open files already carry the rollback mark when the check halts, as they do today when the undo halts. The mark is only a value in memory, so no file on disk has changed at that point.

Callers should notice nothing for sound logs: the undo performs the same copies and the same cuts in the same order, and `rollback` still returns the codes its caller tests. For a damaged log, both the halt code and the text stay what they are, since the check goes through `fail(rollback_text)`. What differs is the state on disk at that moment. The overview comment at the top lists the steps of the rollback, so it has to mention the new one.

Tests should pin down the state after the halt, not just the halt itself. One case needs a bad older trailer beneath a good newer image, and another needs a sound first log with a bad second one; both should compare every file and log byte for byte with its content before the call. A third should make an image longer than 2048 bytes unreadable and expect the same. Beside these, a log holding only its start trailer and a sound log with an image of length 0 should still roll back to the end.

@@ -1,7 +1,8 @@
 /*
  * Undoes an interrupted transaction by copying saved bytes from per-file logs back over the files
  * they came from. The rollback resolves and checks the recorded paths, opens the files into the
- * entry table, works through each log from its end, refreshes the file variables that are open,
+ * entry table, reads each log through to check it before any file is changed, works through each
+ * log from its end, refreshes the file variables that are open,
  * then closes and deletes what it opened or used up. The main log's handle doubles as the active
  * flag, and the entry table carries the handles from step to step, so it is cleared last. Failures
  * halt through one function that does not return.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/file_name.h"
 
@@ -29,6 +31,58 @@
 
 // A colon counts too: "C:A.DAT" has no slash but still names a place of its own.
 bool has_directory(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
+
+using Piece = std::array<std::uint8_t, piece_size>;
+
+// A trailer of a per-file log and the place in the log where its saved bytes begin.
+struct SavedImage {
+  LogTrailer trailer;
+  std::int64_t saved_at = 0;
+};
+
+// Reads the image that ends at byte `end` of the log. The result is empty when DOS fails, when no
+// whole trailer fits before `end`, or when the trailer claims more saved bytes than precede it.
+std::optional<SavedImage> image_before(platform::DosFiles& dos, int log, std::int64_t end) {
+  const std::int64_t trailer_at = end - static_cast<std::int64_t>(LogTrailer::size);
+  // The start trailer is never cut off, so a log shorter than one trailer cannot be a valid one.
+  if (trailer_at < 0) return std::nullopt;
+  std::array<std::uint8_t, LogTrailer::size> raw{};
+  if (dos.seek(log, trailer_at, platform::SeekOrigin::start) < 0 ||
+      dos.read(log, raw.data(), raw.size()) != static_cast<long>(raw.size()))
+    return std::nullopt;
+  SavedImage image{LogTrailer::decode(raw), trailer_at};
+  if (image.trailer.number == 0) return image;  // the log's start saves nothing
+  if (image.trailer.length > trailer_at) return std::nullopt;
+  image.saved_at -= image.trailer.length;
+  return image;
+}
+
+// Reads the image's saved bytes from `done` on, one piece at most; `done` is below their length.
+// Returns the count, or 0 when the log does not give all of them.
+std::size_t read_piece(platform::DosFiles& dos, int log, const SavedImage& image, std::size_t done, Piece& piece) {
+  const std::size_t n = std::min<std::size_t>(piece_size, image.trailer.length - done);
+  const std::int64_t from = image.saved_at + static_cast<std::int64_t>(done);
+  if (dos.seek(log, from, platform::SeekOrigin::start) < 0 || dos.read(log, piece.data(), n) != static_cast<long>(n))
+    return 0;
+  return n;
+}
+
+// Walks a log from its end to its start trailer as the undo will, but writes nothing. `known` tells
+// whether a trailer's number belongs to a file of the transaction.
+template <typename Known>
+bool log_is_sound(platform::DosFiles& dos, int log, Known known) {
+  Piece piece{};
+  std::int64_t end = dos.seek(log, 0, platform::SeekOrigin::end);
+  for (;;) {
+    const std::optional<SavedImage> image = image_before(dos, log, end);
+    if (!image) return false;
+    if (image->trailer.number == 0) return true;
+    if (!known(image->trailer.number)) return false;
+    for (std::size_t done = 0; done < image->trailer.length; done += piece_size)
+      if (read_piece(dos, log, *image, done, piece) == 0) return false;
+    end = image->saved_at;
+  }
+}
 }  // namespace
 
 void TransactionLog::check(const std::string& path) {
@@ -104,8 +158,15 @@
   // All entries must be open before the first undo, since a trailer in one log may name any entry
   // by number.
   for (const auto& [r, path] : records) open_entry(r, path);
-  // 4 and 5.
+  // 4. Every log is read through before the first undo. Were damage met only during the undo, some
+  // images would be copied back and cut off already.
   mark_rollback();
+  auto known = [&](std::uint16_t number) {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.number == number; });
+  };
+  for (const Entry& e : entries_)
+    if (e.own_log && !log_is_sound(dos, e.log_handle, known)) fail(rollback_text);
+  // 5. Up to here no file and no log has been written to.
   for (const Entry& e : entries_) {
     if (!e.own_log) continue;
     // Undo comes before reload, because reload takes its headers from the disk.
@@ -170,23 +231,15 @@
 // is 87 bytes long, and the next pass reads the start trailer at 79 and stops.
 void TransactionLog::undo(const Entry& e) {
   auto& dos = core_.dos();
-  std::array<std::uint8_t, piece_size> piece{};
+  Piece piece{};
   for (;;) {
-    std::int64_t size = dos.seek(e.log_handle, 0, platform::SeekOrigin::end);
-    // The start trailer is never cut off, so a log shorter than one trailer cannot be a valid one.
-    if (size < static_cast<std::int64_t>(LogTrailer::size)) fail(rollback_text);
-    std::int64_t trailer_at = size - static_cast<std::int64_t>(LogTrailer::size);
-    std::array<std::uint8_t, LogTrailer::size> raw{};
-    if (dos.seek(e.log_handle, trailer_at, platform::SeekOrigin::start) < 0 ||
-        dos.read(e.log_handle, raw.data(), raw.size()) != static_cast<long>(raw.size()))
-      fail(rollback_text);
-    LogTrailer t = LogTrailer::decode(raw);
+    const std::int64_t size = dos.seek(e.log_handle, 0, platform::SeekOrigin::end);
+    const std::optional<SavedImage> image = image_before(dos, e.log_handle, size);
+    if (!image) fail(rollback_text);
+    const LogTrailer& t = image->trailer;
     if (t.number == 0) return;  // the log's start: everything is undone
     auto target = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.number == t.number; });
-    // Saved bytes longer than what precedes the trailer would begin before the log does, making
-    // saved_at negative.
-    if (target == entries_.end() || t.length > trailer_at) fail(rollback_text);
-    const std::int64_t saved_at = trailer_at - t.length;
+    if (target == entries_.end()) fail(rollback_text);
     // A DOS write of 0 bytes sets the file's length to the current position. The copy loop below
     // then has nothing to do.
     if (t.length == 0) {
@@ -197,18 +250,16 @@
     }
     // An image of 5000 bytes goes back in pieces of 2048, 2048 and 904.
     for (std::size_t done = 0; done < t.length; done += piece_size) {
-      std::size_t n = std::min<std::size_t>(piece_size, t.length - done);
-      auto from = static_cast<std::int64_t>(saved_at + static_cast<std::int64_t>(done));
+      std::size_t n = read_piece(dos, e.log_handle, *image, done, piece);
       auto to = static_cast<std::int64_t>(t.offset + done);
-      if (dos.seek(e.log_handle, from, platform::SeekOrigin::start) < 0 ||
-          dos.read(e.log_handle, piece.data(), n) != static_cast<long>(n) ||
-          dos.seek(target->file_handle, to, platform::SeekOrigin::start) < 0 ||
+      if (n == 0 || dos.seek(target->file_handle, to, platform::SeekOrigin::start) < 0 ||
           dos.write(target->file_handle, piece.data(), n) != 0)
         fail(rollback_text);
     }
     // The log is cut only after the bytes are back in place. If the rollback stops between the
     // two, the same image is copied again next time, with the same result.
-    if (dos.seek(e.log_handle, saved_at, platform::SeekOrigin::start) < 0 || dos.write(e.log_handle, nullptr, 0) != 0)
+    if (dos.seek(e.log_handle, image->saved_at, platform::SeekOrigin::start) < 0 ||
+        dos.write(e.log_handle, nullptr, 0) != 0)
       fail(rollback_text);
   }
 }
